A picture or palette file whose pixel or color data ends early loads without a word, so the user sees blank areas or black colors with no explanation. Print a message that names the file and says how much data arrived. Such files must still load as they do now.

Both loaders call `read_full` for the data block and discard the count it returns. The comment in the image loader says so openly: pixels that didn't arrive keep the zeros from `alloc_block`. The record is then returned as if it were complete. Whoever runs the program gets a picture with a blank lower part, or a palette whose last colors are black, and has no hint that the file itself is damaged.

Rejecting such a file would be the stricter answer, but loading it with zeros is deliberate, and the fuzz targets save the loaded records again, so the loaders have to keep returning them. I therefore only compare the count with `size` and print a line through `printf`, as the allocation failure just above already does. The message goes to the same output and includes `path`, because a program may load several files in a row.

Take a picture whose `size` is 64000 and whose file holds 40000 pixels. Today the record comes back silently with 24000 zeros at the end. With the change the record is identical, and the message says that 40000 of 64000 pixels were read. For a palette, bytes would be an awkward unit, so I count complete colors. With a `size` of 768 and 500 bytes present, 500 / 3 gives 166 of 256 colors. The two leftover bytes stay in the next color, which is why the text speaks of missing bytes being 0 and not of missing colors.

The comparison is strict, so a complete file prints nothing, and neither does an empty record, where `size` and the count are both 0. A palette that lacks only its last byte reports 255 of 256 colors, so the two numbers never look equal in a complaint. A test should pin down that a shortened file still returns a record with zeros in the missing part, that the message carries the path and the right counts, and that a complete file stays quiet.

@@ -116,8 +116,13 @@
         close(fd);
         return nullptr;
     }
-    // The count read is ignored: pixels that didn't arrive keep the zeros from alloc_block.
-    read_full(fd, image->pixels, size);
+    // Pixels that didn't arrive keep the zeros from alloc_block. The picture still loads, and the
+    // message tells the user why part of it is blank.
+    size_t got = read_full(fd, image->pixels, size);
+    if (got < size) {
+        printf("Image cut short: %s (%zu of %zu pixels read, missing bytes are 0)\n",
+               path, got, size);
+    }
     close(fd);
     return image;
 }
@@ -150,7 +155,13 @@
         close(fd);
         return nullptr;
     }
-    read_full(fd, palette->colors, size);
+    // As with pictures, a palette cut short still loads. The message counts complete triplets:
+    // 500 of 768 bytes are 166 of 256 colors, and the 2 bytes left over stay in the next color.
+    size_t got = read_full(fd, palette->colors, size);
+    if (got < size) {
+        printf("Palette cut short: %s (%zu of %zu colors read, missing bytes are 0)\n",
+               path, got / 3, size / 3);
+    }
     close(fd);
     return palette;
 }
